When a load or save fails in the derived loader and that loader leaves the source or message empty, as can happen when memory runs out, the caller gets an error object with blank text. Load and Save should then report which operation failed and a general reason based on the result code. Texts the loader did supply must still arrive unchanged, so users can always see why their configuration was not read or written.

Load and Save both end the same way: if hr is a failure, they pass source.c_str() and message.c_str() straight to ErrorInfo::Report. Those strings are filled by the derived class, and nothing checks that it did so. The weakest case is running out of memory: hr becomes E_OUTOFMEMORY, and the texts are probably still empty because the derived class was interrupted before it could write them. The caller then holds an error object that says nothing, although the result code still tells what happened.

I want the base class to fill that gap, since it is the one place that both creates the error object and knows the operation and the code. Asking each derived class to always supply texts would not help here, because a loader interrupted by std::bad_alloc has no chance to do so. JsonConfigurationLoader derives from this class and probably fills both texts on its ordinary failures, which still has to be checked, but any derived loader benefits. Preloading source and message with defaults before the call is another option, but then a loader that appends to them or tests them for emptiness would behave differently. Deciding after the call leaves what the derived class receives alone.

The replacement texts have to be string literals. Composing a message with the file name or a formatted code would be friendlier, but it would allocate, and this code runs outside the try block just after memory ran out, so a second std::bad_alloc could escape through the interface. DescribeFailure therefore returns a const char* chosen by a switch over E_OUTOFMEMORY, AFW_CONFIG_E_FILE_OPEN and AFW_CONFIG_E_INVALID_FORMAT, with a general sentence for other codes. ReportFailure treats source and message separately, so a loader that set only the source keeps it and gets just the message filled in. The returned hr is not touched, and the argument checks in Load still return their code alone.

Take a loader whose OnLoad returns AFW_CONFIG_E_INVALID_FORMAT without touching either string. Today the error object receives "" as source and "" as error. With the fallback it receives "ConfigurationLoader::Load" and "The configuration file has an invalid format." If the same loader sets the source to "Parser" and the message to "line 3", both versions pass exactly those two texts on. The comment at the top of the file says that the error object is built from the texts filled by the derived class, so it has to mention the general ones too.

A test needs a small derived loader whose OnLoad and OnSave can throw std::bad_alloc or return a chosen code. It should pin down the fallback source for both operations, the message for each of the three named codes and for another one such as E_FAIL, and the case where only one text is empty. It should also confirm that supplied texts come through unchanged and that the result code is the one the loader produced. The Save cases need a configuration with a writable property, so that OnSave is actually reached.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of loading and saving that do not depend on a file format. Load and Save
  * check their arguments, hand the stored password to OnLoad or OnSave of the derived class, and
- * turn a failure into an error object from the source and message texts filled there. The
+ * turn a failure into an error object from the source and message texts filled there, or from
+ * general ones where these are left empty. The
  * conversion methods are for those derived classes: the 32-bit integer readers build on the 64-bit
  * ones, and the floating-point methods keep to the C locale in both directions. SetPassword has to
  * come before the Load or Save that needs it.
@@ -93,6 +94,32 @@
     locale_t m_previous;
 };
 
+// Describes a failure in general terms. The texts are literals, because composing one could throw
+// again when memory has just run out.
+const char* DescribeFailure(HRESULT hr)
+{
+    switch (hr)
+    {
+    case E_OUTOFMEMORY:
+        return "Not enough memory.";
+    case AFW_CONFIG_E_FILE_OPEN:
+        return "The configuration file could not be opened.";
+    case AFW_CONFIG_E_INVALID_FORMAT:
+        return "The configuration file has an invalid format.";
+    default:
+        return "The configuration file could not be processed.";
+    }
+}
+
+// Reports a failed load or save. Each text that the derived class left empty is replaced on its
+// own: the source by the operation, the message by a description of the code.
+void ReportFailure(appfw::IErrorInfo** ppError, HRESULT hr, const char* operation, const std::string& source,
+                   const std::string& message)
+{
+    ErrorInfo::Report(ppError, source.empty() ? operation : source.c_str(),
+                      message.empty() ? DescribeFailure(hr) : message.c_str());
+}
+
 } // namespace
 
 ConfigurationLoader::ConfigurationLoader(const char* name) : Unknown(name, nullptr) {}
@@ -140,7 +167,7 @@
     // Only failures from here on produce an error object; the argument checks above return their
     // code alone.
     if (FAILED(hr))
-        ErrorInfo::Report(ppError, source.c_str(), message.c_str());
+        ReportFailure(ppError, hr, "ConfigurationLoader::Load", source, message);
     return hr;
 }
 
@@ -189,7 +216,7 @@
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr))
-        ErrorInfo::Report(ppError, source.c_str(), message.c_str());
+        ReportFailure(ppError, hr, "ConfigurationLoader::Save", source, message);
     return hr;
 }
 
